The demo goods of the trade replies are hard to change. What the merchant, the item list, the stall and the exchange shop offer is spread over the request handling as literals. The stall's prices come from slot arithmetic, and the exchange shop's offer count has to be kept equal to its loop by hand. Please put these goods in one place as plain data, with each template, id, stack count and price written out, so that slots and the offer count follow from the data. Every reply must keep its present bytes, order and log line.

The request handling mixes two things: which message answers which request, and what goods the demo shows. The second part is what somebody preparing a demo wants to change, and at present it sits inside the cases as literals. The merchant's list is assigned as 102, 104 and 110, the item list is three `TradeItem` calls in one line, and the stall and the exchange shop each have a local array called `templates`.

The stall is the awkward one to read. Its array holds only 100, 103 and 104, and the rest is computed from the loop variable: the id is `4001 + slot`, the price type is `slot == 1 ? 1 : 0`, and the price is `1000 * (slot + 1)`. The code needs a comment to say what the three prices are. Giving slot 2 a price of 2500 would mean replacing the formula, although only one number differs.

The exchange shop has a sharper problem. The number 3 appears twice, once in `WriteInt16(3)` and once as the loop bound, and `templates` must hold at least that many entries. A comment asks the next person to keep the count and the loop equal. If a fourth template goes into the array alone, it is silently not sent. If the loop bound goes to 4 as well but the count stays at 3, the reader takes three offers and the bytes of the fourth are left over at the end of the body.

I want the goods as tables, so that the data states each value and the code only walks it. There are four of them: the merchant's template numbers, the stacks of the item list, the stall's rows and the exchange offers. They go next to `TradeItem`, in the anonymous namespace, because no other file needs them. The pets already live in a table of this kind, `kDemoPets`, which the pet loop walks with `std::size`, so the approach is one the program uses already.

I considered one wide row type for all four, with template, id, count, price type and price. It would leave most rows with meaningless fields: an exchange offer has no id here, and a stack in the item list has no price. Small row types with exactly the fields that the reply uses are easier to read, and a missing value is then noticeable. The merchant's goods are only numbers, so they stay a plain array of `int32_t`.

The slot is not a column. In both replies that use `TradeItem` it is simply the position, 0, 1 and 2, and writing it into the rows would create another number to keep in step. A `uint8_t` counter that starts at 0 and goes up once per row gives the same slots. Since the slot is one byte and the empty `CGameItem` uses 255, I add a `static_assert` for both tables so that a table cannot grow into that value unnoticed.

The ids are different, and I do write them out. They are identities that a client may send back in a later request, so they should not shift when a row is inserted in the middle. With `4001 + slot`, putting a new first row into the stall would renumber the others. With explicit ids 4001, 4002 and 4003 the existing goods keep theirs.

Take the stall's second row as an example. Under the present lines, slot 1 gives `TradeItem(103, 4002, 1, 1)` and then `SetPrice(1, 2000)`. Under the new lines the row `{103, 4002, 1, 2000}` is the second one, the counter is 1, and the calls are `TradeItem(103, 4002, 1, 1)` and `SetPrice(1, 2000)`. The first and third rows likewise come to price type 0 with 1000 and 3000.

For the exchange shop the third offer now takes template 111 from `templates[2]` and its price from `100 * (2 + 1)`, which is 300. The new row is `{111, 300}`, and the two `WriteInt32` calls that take these values stay at the same places in the field order. The count becomes `std::size(kTradeOffers)` cast to `int16_t`, so it is still written as a 16-bit 3, and it can no longer disagree with a range-based loop over the same array.

The same lines also repeat how a message becomes a reply. `TradeMake`, the pet shop's `rpc` and the exchange message each copy the bytes from `GetData()` and `GetLength()` and set a log line, and the two messages written by hand repeat their id as text. Since I am rewriting the exchange reply anyway, I move this step into one helper, `TradeFinish`, which takes the id for the line from the message itself. I do not make the exchange reply go through `TradeMake`, because the comment in that case gives a reason for writing its fields directly.

The log lines have to come out exactly as before. For the exchange message the helper gives "peer 1703256", the same text as the literal. The pet shop's line also carries a name, so the helper takes an optional note and appends it after a space, which gives "peer 1705042 DemoPetShop". Messages made by `TradeMake` pass no note and keep "peer " followed by the id. This relies on `GetId()` returning the id given to the constructor, which is surely the case, as the header on the wire carries that same id.

Two comments need care. The one above the `rpc` message says it is built by hand because `TradeMake` has no room for the script's name in its line. That reason no longer holds once the helper accepts a note, so the comment should give the plain fact that the script call is written by hand and that its line carries the name. The overview at the top of the file should also say where the goods stand and that both ways of building a message end in the same step.

One limit remains with the merchant. Its numbers come from the table, but the values of `m_goods` set right after them remain literals. Whether any other value in that body is meant to follow the number of goods still has to be checked before a fourth good goes in, so my comment on the tables promises derived values only for the slots and the offer count.

A test should pin down the bytes, because unchanged replies are the whole promise. For the stall that means three items with ids 4001 to 4003, price types 0, 1 and 0, and prices 1000, 2000 and 3000. For the exchange shop it means a count of 3, the templates 103, 106 and 111 with 100, 200 and 300, and no bytes left over after the third offer. The item list should show counts 1, 10 and 500 in slots 0 to 2. The lines "peer 1705042 DemoPetShop" and "peer 1703256" deserve an exact comparison, since their text is now assembled.

@@ -1,9 +1,10 @@
 /*
  * Turns one shop, trade or actor-click request into ready-made replies. The message id picks a
  * case; for 1602025 the object id in the header then picks the actor. A case fills a typed body
- * and hands it to TradeMake for the wire bytes and the log line, or writes the message field by
- * field. Replies are appended to the caller's list in sending order, and nothing is remembered
- * between requests. A false result leaves the list untouched.
+ * and hands it to TradeMake, or writes the message field by field and hands it to TradeFinish;
+ * both end in the wire bytes and the log line. The goods on offer stand in the kTrade tables, the
+ * pets in kDemoPets. Replies are appended to the caller's list in sending order, and nothing is
+ * remembered between requests. A false result leaves the list untouched.
  */
 #include "DemoPeerTrade.h"
 
@@ -20,16 +21,23 @@
 
 namespace {
 
-// Copies the bytes out because the message dies with this call. A null body gives a header alone,
-// as for 1703132. dueMs keeps its default 0, so the reply asks for no delay.
+// Turns a completely written message into a reply. Copies the bytes out because the message dies
+// with the caller. The log line is "peer <id>", followed by the note when there is one. dueMs keeps
+// its default 0, so the reply asks for no delay.
+SocialMessage TradeFinish(const CBaseMessage& message, const char* note = nullptr) {
+    SocialMessage m;
+    m.bytes.assign(message.GetData(), message.GetData() + message.GetLength());
+    m.line = "peer " + std::to_string(message.GetId());
+    if (note != nullptr) m.line += std::string(" ") + note;
+    return m;
+}
+
+// A reply with a typed body. A null body gives a header alone, as for 1703132.
 SocialMessage TradeMake(int32_t id, uint64_t objectId, const CMsgBody* body) {
     CBaseMessage message(id);
     message.SetObjectId(objectId);
     if (body != nullptr) body->Write(message);
-    SocialMessage m;
-    m.bytes.assign(message.GetData(), message.GetData() + message.GetLength());
-    m.line = "peer " + std::to_string(id);
-    return m;
+    return TradeFinish(message);
 }
 
 // A demo item of the item table (templates 100-111).
@@ -45,6 +53,53 @@
     return item;
 }
 
+// ---- the demo goods ---------------------------------------------------------
+// The replies walk these tables from the first row to the last. The slots of the item list and of
+// the stall and the count of the exchange offers follow from the rows. The ids are written out, so
+// that a new row does not renumber the goods behind it.
+
+// The merchant's goods, by template number.
+constexpr int32_t kTradeMerchantGoods[] = {102, 104, 110};
+
+// A stack of the item list (1703021).
+struct TradeStackRow {
+    int32_t templateId;
+    uint64_t id;
+    int32_t count;
+};
+constexpr TradeStackRow kTradeStacks[] = {
+    {102, 3001, 1},
+    {104, 3002, 10},
+    {107, 3003, 500},
+};
+
+// A single item on the stall (1703034) with its price.
+struct TradeStallRow {
+    int32_t templateId;
+    uint64_t id;
+    int32_t priceType;
+    int32_t price;
+};
+constexpr TradeStallRow kTradeStallGoods[] = {
+    {100, 4001, 0, 1000},
+    {103, 4002, 1, 2000},
+    {104, 4003, 0, 3000},
+};
+
+// An offer of the exchange shop (1703256).
+struct TradeOfferRow {
+    int32_t templateId;
+    int32_t price;
+};
+constexpr TradeOfferRow kTradeOffers[] = {
+    {103, 100},
+    {106, 200},
+    {111, 300},
+};
+
+// A slot is one byte, and 255 is the slot of the empty item.
+static_assert(std::size(kTradeStacks) <= 255 && std::size(kTradeStallGoods) <= 255);
+
 }  // namespace
 
 // There is no range check: i must be below the size of kDemoPets. Pet 0 gives
@@ -60,7 +115,7 @@
     switch (in.GetId()) {
         case 1602178: {  // the merchant's goods: a ring, potions and a skill book
             CMSG_MS_SHOP_INFO info;
-            info.m_vecNumbers = {102, 104, 110};
+            info.m_vecNumbers.assign(std::begin(kTradeMerchantGoods), std::end(kTradeMerchantGoods));
             info.m_goods.m_nValue1 = 1;
             info.m_goods.m_nValue4 = 100;
             info.m_goods.m_nValue5 = 100;
@@ -80,7 +135,11 @@
         }
         case 1602007: {
             CMSG_MS_ITEMS items;
-            items.m_vecItems = {TradeItem(102, 3001, 1, 0), TradeItem(104, 3002, 10, 1), TradeItem(107, 3003, 500, 2)};
+            uint8_t slot = 0;
+            for (const TradeStackRow& row : kTradeStacks) {
+                items.m_vecItems.push_back(TradeItem(row.templateId, row.id, row.count, slot));
+                ++slot;
+            }
             out.push_back(TradeMake(1703021, 0, &items));
             return true;
         }
@@ -103,15 +162,11 @@
             return true;
         case 1602025: {
             if (in.GetObjectId() == kDemoPetKeeper) {  // the pet shop opens, then its pets come
-                // Built by hand because its log line also carries the script's name, which
-                // TradeMake's line has no room for.
+                // The script call is written by hand; its log line also carries the script's name.
                 CBaseMessage rpc(1705042);
                 rpc.WriteString("DemoPetShop");
                 rpc.WriteUInt8(255);  // no arguments: the empty table's end byte
-                SocialMessage m;
-                m.bytes.assign(rpc.GetData(), rpc.GetData() + rpc.GetLength());
-                m.line = "peer 1705042 DemoPetShop";
-                out.push_back(std::move(m));
+                out.push_back(TradeFinish(rpc, "DemoPetShop"));
                 for (size_t i = 0; i < std::size(kDemoPets); ++i) {
                     CMSG_MS_UNIVERSAL pets;
                     pets.m_vecStrings.push_back(DemoPetText(i));
@@ -129,13 +184,12 @@
             if (in.GetObjectId() != kDemoStallSeller) return false;
             CMSG_MS_USERSTALL stall;
             stall.m_strStallName = Utf8ToGbk(kDemoStallOwner);
-            const int32_t templates[] = {100, 103, 104};
-            for (uint8_t slot = 0; slot < 3; ++slot) {
-                CGameItem goods = TradeItem(templates[slot], 4001 + slot, 1, slot);
-                // Slot 0 costs 1000 and slot 2 costs 3000 in price type 0; slot 1 costs 2000 in
-                // price type 1.
-                goods.SetPrice(slot == 1 ? 1 : 0, 1000 * (slot + 1));
+            uint8_t slot = 0;
+            for (const TradeStallRow& row : kTradeStallGoods) {
+                CGameItem goods = TradeItem(row.templateId, row.id, 1, slot);
+                goods.SetPrice(row.priceType, row.price);
                 stall.m_vecItems.push_back(goods);
+                ++slot;
             }
             out.push_back(TradeMake(1703034, kDemoStallSeller, &stall));
             return true;
@@ -149,27 +203,22 @@
             const int16_t shopId = in.ReadInt16();
             CBaseMessage message(1703256);
             message.WriteInt32(shopId);
-            const int32_t templates[] = {103, 106, 111};
-            // This count must match the loop below, since the reader takes that many offers from
-            // the stream.
-            message.WriteInt16(3);
-            for (int32_t i = 0; i < 3; ++i) {
+            // The reader takes this many offers from the stream, so the count and the loop use the
+            // same table.
+            message.WriteInt16(static_cast<int16_t>(std::size(kTradeOffers)));
+            for (const TradeOfferRow& offer : kTradeOffers) {
                 message.WriteUInt8(0);
                 message.WriteInt32(0);
                 message.WriteInt32(0);
                 message.WriteString(Utf8ToGbk("演示兑换"));
                 message.WriteUInt8(0);
-                message.WriteInt32(templates[i]);
+                message.WriteInt32(offer.templateId);
                 message.WriteInt32(1);
                 message.WriteString(Utf8ToGbk("金币"));
-                // The three offers ask 100, 200 and 300.
-                message.WriteInt32(100 * (i + 1));
+                message.WriteInt32(offer.price);
                 message.WriteInt32(0);
             }
-            SocialMessage m;
-            m.bytes.assign(message.GetData(), message.GetData() + message.GetLength());
-            m.line = "peer 1703256";
-            out.push_back(std::move(m));
+            out.push_back(TradeFinish(message));
             return true;
         }
         default: return false;
